When the sound server drops the connection while an event sound is being requested, libcanberra can report an error that we do not treat as a lost server, so the sound is lost although a server may be running again. Such a sound should get the same fresh connection that already follows a wrong-state or disconnected error.

After ca.play returns, playNow replaces the context only when the result is CA_ERROR_STATE or CA_ERROR_DISCONNECTED. The comment above that condition gives the intent: a context whose sound server went away stays broken, and a fresh one reaches the server that is there now. The condition is narrower than that intent. libcanberra has further codes for the same event. As far as I know, its PulseAudio driver translates a terminated connection to CA_ERROR_NOTAVAILABLE and a killed client to CA_ERROR_DESTROYED, so a server that goes away during the request probably produces one of these.

Take a play that returns CA_ERROR_NOTAVAILABLE. Today the condition is false, closeContext and openContext are skipped, and that sound is gone. With the wider condition the old context is closed, a new one is opened, and the existing recovery handles the sound as it does for CA_ERROR_DISCONNECTED. A play that returns CA_ERROR_NOTFOUND, for an id that the theme lacks, behaves as before: the condition stays false and the context is kept.

I considered reopening after any failure, but a missing sound or a refused request says nothing about the connection, and closing the context would end other sounds still playing in it. A named list of four codes is safer. It also reads better as a small function in the anonymous namespace than as a four-part condition, and its comment can explain why several codes mean one thing. No new state is needed, and one failed play still leads to at most one reopening.

CA_ERROR_NOTAVAILABLE has a cost: a driver that talks to the device directly may also use it for a busy device. Reopening would then cut off a sound that is still playing in the old context. I accept that for the sake of recovering from a lost server. A test would need a stand-in for the library whose play function returns a chosen code. It should pin one reopening for each of the four codes and none for CA_ERROR_NOTFOUND.

@@ -45,6 +45,22 @@
     }();
     return api;
 }
+
+// Whether a failed play means that the context has lost its sound server. The code depends on the
+// moment: a connection that was already broken gives a wrong state or disconnected, one that
+// breaks during the request can give not available or destroyed.
+bool lostServer(int result)
+{
+    switch (result) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_DESTROYED:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CanberraEventSoundPlayer::CanberraEventSoundPlayer() : m_worker(QStringLiteral("app.parlivox.sounds"))
@@ -80,7 +96,7 @@
     int result = ca.play(m_context, 0, CA_PROP_EVENT_ID, eventID.constData(), nullptr);
     // A context whose sound server went away (a restart, a suspend) stays broken: a fresh one
     // reaches the server that is there now.
-    if (result == CA_ERROR_STATE || result == CA_ERROR_DISCONNECTED) {
+    if (lostServer(result)) {
         closeContext();
         if (!openContext())
             return;
